The dictation hand-off test covers only the happy path: the stand-in model is sure of one class, returns a faithful layout, and that layout is published. Nothing here checks that the user still gets the cleaned dictation when smart layout should leave it alone. Please cover three such outcomes: the model says the text needs no layout, the model is torn between two classes, and the model's layout contains a sentence nobody dictated. In each, the published text should be the cleaned text, and the number of model requests should be pinned. The existing case must keep its checks.

The present test drives one dictation through `hand_off_to_cleanup` and expects a single outcome. `classification_reply` takes no arguments and always answers with the token "F" at a log-probability of -0.05, with "A" at -4.0 as the alternative. The completion text is always the cleaned dictation with its first sentence break turned into an empty line. Under those answers the test expects `published` to equal `paragraphs`, `publication_stage` to be "smart_layout", and two completions.

That is the path on which everything goes well, and it is the less risky half of the feature. Smart layout sits at the end of a dictation, so a wrong decision there changes text the user is about to paste. The declared contract of the layout step is that nothing fails outward and the dictation keeps its text when a layout is not accepted. This test is the natural place to see that promise kept through the real hand-off, because it already compares the published text with what the rules produced.

Three outcomes follow from that contract. Class A means there is no structure to lay out, since only classes B to F lead to a layout generation. A classification whose letters are about equally likely cannot be trusted, and the parser of that answer has an "ambiguous_classification" reason for it. Finally, a confident class F can be followed by a layout that adds words, which the validator has to refuse.

The obstacle is that the answers are fixed in two places: the letter and its numbers inside `classification_reply`, and the layout text in the test body. I want both to come from one small description of a scenario, together with what should result. I therefore introduce `HandOffCase`, whose defaults are exactly today's values: letter "F", alternative "A", -0.05 and -4.0, nothing invented, laid out, two completions. `classification_reply` reads its letters and numbers from that struct.

The test body becomes a function, `check_hand_off`, that takes a scenario, and each outcome gets its own `TEST` that calls it. I considered copying the body three times, but the set-up is long and the copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and the named cases read better than an index. A void function is enough here, because the fatal `ASSERT_TRUE(result)` may be used in it, and it returns before `result` is dereferenced.

Take class A first. The scenario swaps the letters, so the reply carries "A" at -0.05, a probability of about 0.95, and "F" at -4.0, about 0.02. With the present lines this answer cannot be given at all: the reply says "F", the layout is requested, and the two paragraphs are published. With the new lines the classification is the only completion, and `published` has to equal `cleaned.text`, where the first ". " is still a period and a blank instead of ".\n\n".

For the uncertain case both log-probabilities are -0.7, which is a probability of about 0.5 each. I deliberately pick equal values and not a narrow lead, because I do not want this test to depend on the exact margin the parser requires. A tie leaves no leading letter under any sensible threshold. The expected result is again one completion and the cleaned text.

In the third case the model is as sure of class F as it is today, but its layout ends with " They signed the lease on the same day.", which nobody dictated. The script stays otherwise the same, so two completions are expected: the classification and the one layout generation. With the present lines `paragraphs` contains only dictated words and is accepted. With the new lines the extra sentence reaches the validator, and `published` has to be `cleaned.text`, with neither the invented sentence nor the empty line.

I keep the two paragraphs in the script even when no generation is expected. If the step wrongly went on after class A or after a tie, the stand-in would hand it a perfectly valid layout. The published text would then differ from `cleaned.text` and the count would be 2 instead of 1, so both checks would catch the mistake. An error reply in that place would hide it, because a failed generation probably also leaves the text as it was.

The request count belongs in the scenario because equal text alone does not tell the outcomes apart. A refused layout and a skipped generation both publish the cleaned dictation, yet the first costs two completions and the second one. The existing comment treats a count of 1 purely as a sign of a missing second step. That is no longer the whole truth, so it has to say when a count of 1 is right. The comment saying that the hand-off sends both requests needs the same care.

I check `publication_stage` only where the layout is published. Which stage the record carries when layout leaves the text alone depends on the cleanup run and on how the layout outcome is applied, and that would still have to be checked before pinning it. The text the user receives is the promise that matters here. The other checks hold in all four cases: the hand-off succeeds, an event reaches the session because a model step does run, and no text job stays active afterwards. The last one gains from the new cases, because a job that ends early is a likely place to forget the bookkeeping.

`ShapeByTypeLaysOutTheCleanedDictation` keeps its name and runs the default scenario, so its stand-in answers and its expectations have the same values as today. The comparison text is still derived from `cleaned.text` and not written out by hand, so a change in the wording of the rules does not break the new cases either, as long as a ". " remains in the cleaned dictation.

@@ -1,6 +1,6 @@
 // A dictation with smart layout on, through the dictation's real hand-off to cleanup: the rules
 // clean the text, then the layout step (as set-up installs it) lays the cleaned text out with the
-// stand-in server.
+// stand-in server or, when the model's answers give no usable layout, leaves it as cleaned.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,23 +17,43 @@
 
 using testing::kQwen;
 
-// Builds the body of a chat completion whose single token "F" carries its log-probability and the
-// alternatives. A value of -0.05 is a probability of about 0.95 and -4.0 one of about 0.02, so "F"
-// leads clearly. The result is dumped to a string because the script stores reply bodies as text.
-std::string classification_reply() {
-  json::Value top = json::Value::array({{{"token", "F"}, {"logprob", -0.05}}, {{"token", "A"}, {"logprob", -4.0}}});
+// What the stand-in answers in one hand-off and what has to come of it. By default it is sure of
+// class F, its layout keeps the words, and that layout is published.
+struct HandOffCase {
+  // The class letter of the answer and its only alternative, with their log-probabilities. A value
+  // of -0.05 is a probability of about 0.95 and -4.0 one of about 0.02, so the letter leads clearly.
+  std::string letter = "F";
+  std::string other_letter = "A";
+  double logprob = -0.05;
+  double other_logprob = -4.0;
+  // Text that nobody dictated, at the end of the stand-in's layout.
+  std::string invented;
+  // Whether the layout is published; otherwise the cleaned text is.
+  bool laid_out = true;
+  std::size_t completions = 2;
+};
+
+// Builds the body of a chat completion whose single token, the class letter, carries its
+// log-probability and the alternatives. The result is dumped to a string because the script stores
+// reply bodies as text.
+std::string classification_reply(const HandOffCase& scenario) {
+  json::Value top = json::Value::array({{{"token", scenario.letter}, {"logprob", scenario.logprob}},
+                                        {{"token", scenario.other_letter}, {"logprob", scenario.other_logprob}}});
   return json::Value{
       {"choices",
        json::Value::array(
            {{{"index", 0},
-             {"message", {{"role", "assistant"}, {"content", "F"}}},
+             {"message", {{"role", "assistant"}, {"content", scenario.letter}}},
              {"finish_reason", "stop"},
              {"logprobs",
-              {{"content", json::Value::array({{{"token", "F"}, {"logprob", -0.05}, {"top_logprobs", top}}})}}}}})}}
+              {{"content", json::Value::array({{{"token", scenario.letter},
+                                                {"logprob", scenario.logprob},
+                                                {"top_logprobs", top}}})}}}}})}}
       .dump();
 }
 
-TEST(DictationLayoutHandOff, ShapeByTypeLaysOutTheCleanedDictation) {
+// Hands one dictation off with the answers of `scenario` and checks what is published.
+void check_hand_off(const HandOffCase& scenario) {
   testing::FakeTextServerInstall fake;
   fake.install_runtime();
   fake.install_model(kQwen);
@@ -60,7 +80,8 @@
       "we spent the morning walking around the harbour and looked at the boats. the following week we returned to "
       "the city and began looking for an apartment.";
 
-  // What the rules make of it is what layout sees; the stand-in answers with its two paragraphs.
+  // What the rules make of it is what layout sees; the stand-in has its two paragraphs ready as the
+  // layout, followed by whatever the scenario invents.
   const cleanup::CleanupDocument cleaned = cleanup::clean_transcript(
       temp / "rewrite", heard, CleanupMode::Clean, {}, {}, kLocalRulesModelId, options.cleanup_profile,
       std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false), 1);
@@ -73,9 +94,11 @@
   // Two bytes become three: the period stays and the blank turns into an empty line. The words and
   // the sentence end are kept, as the layout validator demands.
   paragraphs.replace(break_at, 2, ".\n\n");
-  // The script has to be written before the hand-off, which sends both requests.
+  paragraphs += scenario.invented;
+  // The script has to be written before the hand-off, which sends the requests. It holds a layout
+  // even when none should be asked for, so that a needless generation would show in the result.
   fake.write_script(fake.runtime_dir(),
-                    {{"classification", {{"body", classification_reply()}}},
+                    {{"classification", {{"body", classification_reply(scenario)}}},
                      {"completion",
                       {{"body", json::Value{{"choices", json::Value::array({{{"index", 0},
                                                                              {"message", {{"content", paragraphs}}},
@@ -97,8 +120,12 @@
                          .cached = cached};
   Result<DictationResult> result = hand_off_to_cleanup(context, RecognitionResult{.text = heard});
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->published, paragraphs);
-  EXPECT_EQ(result->publication_stage, "smart_layout");
+  if (scenario.laid_out) {
+    EXPECT_EQ(result->published, paragraphs);
+    EXPECT_EQ(result->publication_stage, "smart_layout");
+  } else {
+    EXPECT_EQ(result->published, cleaned.text) << "the dictation keeps its cleaned text";
+  }
   EXPECT_TRUE(channel.second.try_recv()) << "the session heard that a model step runs";
   EXPECT_FALSE(lock_resource_state().value()->active_text_job) << "the layout job ended";
 
@@ -107,8 +134,28 @@
     completions += request["target"] == "/v1/chat/completions" ? 1 : 0;
   }
   // Classification and layout go to the same target, so a full run counts 1 + 1; a count of 1
-  // would mean that the second step never asked the server.
-  EXPECT_EQ(completions, 2U);
+  // means that the second step never asked the server, which is right only when the
+  // classification calls for no layout.
+  EXPECT_EQ(completions, scenario.completions);
+}
+
+TEST(DictationLayoutHandOff, ShapeByTypeLaysOutTheCleanedDictation) {
+  check_hand_off(HandOffCase{});
+}
+
+TEST(DictationLayoutHandOff, TextWithoutStructureIsPublishedAsCleaned) {
+  // Class A is the one class that no layout generation follows.
+  check_hand_off(HandOffCase{.letter = "A", .other_letter = "F", .laid_out = false, .completions = 1});
+}
+
+TEST(DictationLayoutHandOff, UncertainClassificationKeepsTheCleanedDictation) {
+  // Both letters have a probability of about 0.5, so neither leads.
+  check_hand_off(HandOffCase{.logprob = -0.7, .other_logprob = -0.7, .laid_out = false, .completions = 1});
+}
+
+TEST(DictationLayoutHandOff, LayoutWithAnInventedSentenceIsNotPublished) {
+  // The layout is asked for and answered, but the validator refuses words that were not dictated.
+  check_hand_off(HandOffCase{.invented = " They signed the lease on the same day.", .laid_out = false});
 }
 
 }  // namespace
